The checks that the last row of a scrolling area comes into view can pass without any row being there. If no child of the content is active, or if the rows are scrolled right past the top of the screen, the bottom edge they compare is 0, which satisfies the upper bound. The tile grid test also does not show that its last row starts out of reach, nor that its top edge is inside the viewport afterwards. These checks should fail when the last row is absent or outside the view, and a test should pin that down.

The weakness sits in `lastRowBottom`. It starts `lowest` at 0 and takes the maximum with the bottom edge of each active child of the content. The result is a plain float, so 0 can mean three things: a row really ends at the top of the canvas, no child is active, or every row ends above the canvas. The callers cannot tell these apart.

After the scroll, both tests use that float only in an upper bound, `EXPECT_LE(lastRowBottom(...), bottom(viewport))`. The viewport lies on the canvas and y grows downwards, so 0 always satisfies this bound. The check therefore passes most easily in exactly the situations it should catch.

The comment in the helper knows about the case with no active child and says that the tests check the number of children first. That does not close the gap. `childCount` returns the size of the child vector, whatever the active flags say, while the loop skips children that are not active in the hierarchy. The list test can count 36 cards, all of them hidden, and still reach the upper bound with a value of 0.

The second case is not mentioned at all. Take a viewport from y 600 to y 1300, and suppose a clamping error scrolls the content so far that its last row spans y -400 to y -300. The present helper computes the maximum of 0 and -300, returns 0, and `0 <= 1300` passes although the viewport is empty. With the rectangle itself, the top edge gives `-400 >= 600`, which is false, so the check fails and can print both spans.

For the case without an active child, the same viewport gives 0 and a pass today. With an optional rectangle there is no value to compare, so the check has to decide what absence means, and here it can only mean failure. That is why I want `lastRow` to return `std::optional<Rect>`. Starting `lowest` at minus infinity would be shorter, but it would still satisfy an upper bound, so it solves nothing.

A lower bound beside each use would be another way, but then every caller has to remember it. The list test does have one, on the child that comes last in order, whereas the tile test has none. I prefer one predicate, `lastRowIsWhole`, that requires a row to exist, its top edge not to be above the viewport's top, and its bottom edge not to be below the viewport's bottom. Returning `::testing::AssertionResult` keeps the numbers in the failure message, which a bare bool would lose. The comparisons stay inclusive, so a row that ends exactly on the viewport's edge still counts as whole.

The list test also uses the helper in the other direction: before the scroll, the last row must end below the banner's top edge. A value of 0 fails there, so that check is sound today, but it needs the new return type as well. A second small predicate, `lastRowEndsBelow`, takes the edge as a parameter and keeps the strict comparison. It treats a missing row as a failure too, so neither direction can succeed on an empty view.

The tile test lacks the corresponding check before the scroll. It relies on the cues and on the offset becoming greater than 0, but never says that the last row itself was out of reach. I can put that check next to `thumbTop`, which is read once the rules window has been dismissed and before the wheel moves anything. The edge there is the bottom of the tile viewport. The grid overflows its view at that point, so the last row should end below that edge; this rests on the overflow being more than mere padding, which is probably so with more than 52 tiles.

After the wheel, the tile test gains the top edge through `lastRowIsWhole`. This asks that one tile fits into the height of the grid's viewport, which is surely the case for a grid meant to show several rows. The neighbouring comparison with `kHintHeading` stays as it is, because it is about the viewport and not about the row.

In the list test I keep the check on the last child in order. The predicate finds the row by position, and the two need not be the same card if the layout ever changes, so removing it would lose something. Its comment has to change, though, since it explains the top edge as something the earlier check leaves out, and that is no longer true.

The predicates deserve a test of their own, because their purpose is to fail where the old comparison passed. The real list can provide every case. At first its last row lies below the viewport, so the row is not whole; after the wheel it is whole. Then I move the content up by two canvas heights without running a frame, so that the layout cannot put it back, and the row must not count. Finally I deactivate the content, so that none of its children is active in the hierarchy, and then neither predicate may succeed. Under the old comparison those last two states would both yield 0 and pass the upper bound.

Two canvas heights are 3840 pixels, more than the distance from the bottom of any viewport on the canvas to its top, so the rows are certainly above the view, assuming the list's parents are not scaled down. `Node` computes `activeInHierarchy` and `canvasRect` on request, so the new placement should be readable at once. On the include side, `std::max` has no use left once the rectangle is kept, so `<optional>` takes the place of `<algorithm>`.

@@ -5,7 +5,7 @@
  * canvas rectangles, with y growing downwards, and a frame is run after an input before its effect
  * is read.
  */
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -39,16 +39,37 @@
   // Asks for the state in the hierarchy, since a cue can be active itself and still be hidden by
   // an inactive parent.
   bool shown(const engine::Handle<Node>& cue) { return cue->activeInHierarchy(); }
-  // The lowest edge of what the view shows of its content's active children.
-  float lastRowBottom(engine::ScrollView& v) {
-    // Stays 0 if no child is active, which would satisfy an upper bound without proving anything.
-    // The tests therefore check the number of children first.
-    float lowest = 0;
+  // The rectangle of the lowest active child of the content, wherever it lies, even off the canvas.
+  // Empty if no child is active: a number in its place could satisfy a bound without proving
+  // anything.
+  std::optional<Rect> lastRow(const engine::ScrollView& v) {
+    std::optional<Rect> lowest;
     for (std::size_t i = 0; i < v.content->childCount(); ++i) {
       const Node& c = v.content->child(i);
-      if (c.activeInHierarchy()) lowest = std::max(lowest, bottom(c.canvasRect()));
+      if (!c.activeInHierarchy()) continue;
+      const Rect r = c.canvasRect();
+      if (!lowest || bottom(r) > bottom(*lowest)) lowest = r;
     }
     return lowest;
+  }
+  // Both edges count: rows scrolled past the top of the viewport end above its bottom edge too.
+  ::testing::AssertionResult lastRowIsWhole(const engine::ScrollView& v) {
+    const std::optional<Rect> row = lastRow(v);
+    if (!row) return ::testing::AssertionFailure() << "no child of the content is active";
+    const Rect viewport = v.node().canvasRect();
+    if (row->y >= viewport.y && bottom(*row) <= bottom(viewport)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last row spans y " << row->y << " to " << bottom(*row) << ", the viewport "
+           << viewport.y << " to " << bottom(viewport);
+  }
+  ::testing::AssertionResult lastRowEndsBelow(const engine::ScrollView& v, float edge) {
+    const std::optional<Rect> row = lastRow(v);
+    if (!row) return ::testing::AssertionFailure() << "no child of the content is active";
+    if (bottom(*row) > edge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last row ends at y " << bottom(*row) << ", not below " << edge;
   }
   void wheel(engine::ScrollView& v, float by) {
     gestures.wheel(centre(v.node().canvasRect()), {0, by});
@@ -80,6 +101,8 @@
 
   // Read before scrolling, as the thumb's rectangle changes with the offset.
   const float thumbTop = tiles.thumb->canvasRect().y;
+  EXPECT_TRUE(lastRowEndsBelow(tiles, bottom(tiles.node().canvasRect())))
+      << "at first the last row is out of reach";
   wheel(tiles, 5000);  // to the end
   EXPECT_GT(tiles.offset().y, 0);
   EXPECT_FALSE(shown(tiles.moreBelow));
@@ -87,7 +110,7 @@
   EXPECT_GT(tiles.thumb->canvasRect().y, thumbTop) << "the thumb went down with the rows";
   const Rect viewport = tiles.node().canvasRect();
   EXPECT_NEAR(bottom(tiles.thumb->canvasRect()), bottom(viewport), 0.5f);
-  EXPECT_LE(lastRowBottom(tiles), bottom(viewport));
+  EXPECT_TRUE(lastRowIsWhole(tiles));
   EXPECT_LE(bottom(viewport), game->find(paths::kHintHeading)->canvasRect().y)
       << "the last row is not under the HELP heading";
 
@@ -114,18 +137,37 @@
   EXPECT_TRUE(shown(list.moreBelow));
   // Shows that the row starts out of reach. Without this, a list that fits the screen would pass
   // the checks after the scroll.
-  EXPECT_GT(lastRowBottom(list), banner->canvasRect().y) << "at first the last row lies below";
+  EXPECT_TRUE(lastRowEndsBelow(list, banner->canvasRect().y)) << "at first the last row lies below";
 
   wheel(list, 10000);
   const Rect viewport = list.node().canvasRect();
   EXPECT_LE(bottom(viewport), banner->canvasRect().y) << "the list ends above the banner";
-  EXPECT_LE(lastRowBottom(list), bottom(viewport));
-  // The bottom edge was checked above. The top edge must be inside too, or a card taller than the
-  // viewport would count as visible.
+  EXPECT_TRUE(lastRowIsWhole(list));
+  // The row above is found by its position. The card that comes last in the list's order must not
+  // lie above the viewport either.
   const Rect last = list.content->child(list.content->childCount() - 1).canvasRect();
   EXPECT_GE(last.y, viewport.y) << "the last card is whole";
   EXPECT_FALSE(shown(list.moreBelow));
 }
 
+// Holds the checks above to their purpose: they must fail when there is no row to see.
+TEST_F(ScrollCueTest, ALastRowThatIsAbsentOrOutsideTheViewportDoesNotCountAsWhole) {
+  enterGame();
+  game->runFor(3.5);  // every button built
+  engine::ScrollView& list = view(paths::kLevels);
+  EXPECT_FALSE(lastRowIsWhole(list)) << "the last row still lies below";
+  wheel(list, 10000);
+  ASSERT_TRUE(lastRowIsWhole(list));
+
+  // No frame is run from here on, as the layout would put the content back.
+  const engine::Vec3 up{0, -2 * engine::kCanvasHeight, 0};
+  list.content->setLocalPosition(list.content->localPosition() + up);
+  EXPECT_FALSE(lastRowIsWhole(list)) << "every row lies above the viewport";
+
+  list.content->setActive(false);
+  EXPECT_FALSE(lastRowIsWhole(list)) << "no row is active";
+  EXPECT_FALSE(lastRowEndsBelow(list, 0)) << "no row is active";
+}
+
 }  // namespace
 }  // namespace board_test
